The list of generated articles gives only a name and a replace rate, so telling one article from another means opening each in turn. Hovering over a row should show the opening of that article as it was generated, readable as plain wording whatever characters it contains.

In autoArticleAdded, each GeneratedArticle becomes a row through addArticle(row.name, row.rate), so the name and the rate are all that the list receives from it. With names like "1" and "2" and rates that may be close together, the user has little to choose by. The row also carries text, the article's plain text, which this function leaves unused. A tooltip can show its opening without another column and without reading the .rtf file again.

I put the formatting into a helper beside toRanges. It collapses line breaks and runs of spaces, so that a heading and the first paragraph read as one passage. It keeps at most 200 characters and ends a shortened passage with an ellipsis. The cut falls on the last space at or before index 200, so a word that ends exactly there stays whole. Text with no space in that range is cut at 200 characters. Passing the raw text to setToolTip would be shorter, but Qt guesses whether a tooltip is rich text, and it does not wrap a plain one. I therefore escape the passage and wrap it in a paragraph element, which settles both points.

For an article "Use <b> here\nand there", the row today gets no tooltip from this function. With the change, both columns get "<p>Use &lt;b&gt; here and there</p>", which displays as "Use <b> here and there". An article with empty text gets an empty string, so no empty box appears.

Setting a tooltip on a QTreeWidgetItem makes the tree widget emit itemChanged. The window probably listens for check changes on this list, so I block the list's signals just for the two setToolTip calls. The preview is fixed when the row is added, so later changes to an article do not alter it. Tests should pin down the escaping, the cut at a word boundary, a word ending exactly at 200 characters, and the empty case.

@@ -16,10 +16,27 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The opening of an article as the tooltip of its list row; empty without text.
+QString previewToolTip(const QString &text)
+{
+    constexpr qsizetype MaxLength = 200;
+    QString preview = text.simplified();
+    if (preview.isEmpty())
+        return {};
+    if (preview.size() > MaxLength) {
+        const qsizetype space = preview.lastIndexOf(u' ', MaxLength);
+        preview.truncate(space > 0 ? space : MaxLength);
+        preview += u'\u2026';
+    }
+    // Only rich text wraps in a tooltip; escaped, the article's own "<" and "&" show as written.
+    return u"<p>%1</p>"_s.arg(preview.toHtmlEscaped());
+}
 
 // Converts each span's start and end to int, in the same order, for mergeFormats.
 QList<std::pair<int, int>> toRanges(const QList<TextSpan> &spans)
@@ -202,6 +219,13 @@
 void MainWindow::autoArticleAdded(const GeneratedArticle &row)
 {
     QTreeWidgetItem *item = m_articleList->addArticle(row.name, row.rate);
+    {
+        // A tooltip is no check change: itemChanged stays silent.
+        const QSignalBlocker blocker(m_articleList);
+        const QString preview = previewToolTip(row.text);
+        item->setToolTip(0, preview);
+        item->setToolTip(1, preview);
+    }
     setSaveAllEnabled(true);
     // Rows with an index above 0 only scroll into view. Row 0 is the original article, which is
     // read from its file back into the editor.
